The path that art_get_name returns sits in a shared buffer, and art_exists and art_id write to that same buffer. A caller that holds a path and then only asks whether some other art exists, or builds a critter id, ends up with a different file's path and gets no sign of it. Asking a question should not change an answer given earlier. Please make a path from art_get_name stay intact until art_get_name itself is called again. The paths, the ids and the existence results must all stay exactly as they are today.

The root of this is that art_name serves two purposes. It is the buffer whose address art_get_name hands to its callers, and it is also the scratch space for every internal lookup. The comment above it warns that each name built there overwrites the last, so a caller that needs two names must copy the first. That is fair for a caller that asks for two names, but it does not cover a caller that asks for one name and then makes a lookup.

art_exists calls art_get_name only to get something to pass to db_dir_entry. It needs the path for one statement and then returns 0 or 1. Nothing in that result tells the caller that a path was built. art_id is worse in this respect, because it looks like plain packing of numbers, yet for the critter animations that reach its lookup it calls art_get_name once or twice.

A small example shows the effect. Suppose one list entry is "wall01.frm" and an entry of another plain type is "rock01.frm". A caller takes the path of the first, which ends in "wall01.frm", and keeps the pointer. It then calls art_exists for the second fid. Under the present code the kept pointer now reads as a path ending in "rock01.frm", whether or not that file exists, because the name is written before db_dir_entry runs.

art_id gives a second example. With a direction of 3, the first candidate is fid | (3 << 28), and its file name ends in ".fr2", because the digit is '0' + direction - 1. If that file is missing, the second candidate has direction 1 and ends in ".fr0". After the call, art_name holds whichever of these two names was built last, and a path obtained earlier is gone.

The fix I want is to separate building a path from owning the buffer. The body of art_get_name becomes art_build_name, which writes to a buffer supplied by the caller and returns that buffer, or null when the fid names nothing usable. art_get_name is then a single call that passes art_name. The lookups pass a local array, so art_get_name is the only function left that writes to the shared buffer.

I considered saving art_name before a lookup and restoring it afterwards. That would need copies in both art_exists and art_id, and it would keep the hidden coupling that causes the problem. Rotating between several static buffers only postpones the overwrite by a few calls. Returning an owned string would change the type that callers such as the frame loader rely on, since they store the result in a char*. A local array of DB_MAX_PATH bytes is cheap and has no lifetime to manage.

The buffer is passed as a reference to an array of DB_MAX_PATH characters, so sizeof still gives the real capacity inside the function and a shorter buffer does not compile. art_name is declared with a literal 260 today. DB_MAX_PATH has the same value in the database header, so declaring art_name with that constant makes the types match without changing its size.

While the body is being reworked, I also want to remove the repeated formatting. The function has five snprintf calls that all begin with the same directory and base name and differ only in what follows. If each of them simply switched to the new parameter, the same prefix would still be written five times. Instead, the critter and head branches fill a short suffix, other types leave it empty, and one final snprintf joins the pieces. The buffer is therefore written in exactly one place, after every check has passed.

That reordering needs a check for changed results. At present the critter branch calls art_entry_is_plain after the alias is resolved and the letters are found, while for heads the same test comes before the anim > 11 test. With one shared test at the end, a head fid that fails both tests is refused by the other one first. Both return nullptr and neither has a side effect, so the result is the same. The critter base must still be fetched after the alias has replaced index, and a fetch at the end satisfies that.

The suffix must fit its array. The longest form is the head one, with two letters, a number and ".frm". The weapon code is a four-bit field, so the number has at most two digits, but a compiler that checks formats may assume a full int. Even then the text needs 18 bytes including the terminator, so 24 bytes leave room. For head code 4 with weapon 2 the suffix is "nf2.frm", which is the ending the existing comment gives.

The test "has a name and db_dir_entry finds it" appears three times, once in art_exists and twice in art_id. I put it in one helper, art_file_found, which owns the local path and the directory entry. It looks in the current database and does not select one, because both callers already select the critter archive where needed and restore the previous database afterwards. Keeping the selection there also means that art_id still switches once for its two attempts.

In art_id the order of attempts has to stay as it is. The wanted direction comes first, then direction 1 unless that was already the wanted one, and otherwise the fid without a direction. With direction 3, and only the ".fr0" file present, the result is fid | (1 << 28) both before and after. The condition wanted != 1 stays in front of the second lookup, so no file is looked up twice.

The declaration of art_get_name in the header says that the path is valid until the next name or existence call. Callers that follow that rule remain correct, because the path now simply lives longer than promised. A second call of art_get_name still overwrites the first result, so the advice to copy applies there and belongs in the comment on art_name. The comment on critter_anim_aliased names art_get_name as one of the functions that ask it, and that has to name art_build_name instead.

A test should take a path from art_get_name, copy its text, call art_exists on a different fid that has a name, and expect the pointer to read the same as the copy. A second case should do the same around an art_id call for a critter animation that triggers the lookup, with the wanted direction missing so that both attempts run. It should also pin one path of each form: a critter with direction 0, a critter with another direction, a head with a number, a head without one, and a plain type. Those guard the merged formatting.

@@ -42,9 +42,10 @@
 // are read, so readers test it first.
 int* anon_alias = nullptr;
 HeadDescription* head_info = nullptr;
-// Shared result buffer of art_get_name. Each name built there overwrites the last, so a caller
-// that needs two names must copy the first.
-char art_name[260];
+// Result buffer of art_get_name, which alone writes to it. Each name built there overwrites the
+// last, so a caller that needs two names must copy the first. Lookups such as art_exists and
+// art_id build their paths in a buffer of their own and leave this one as it is.
+char art_name[DB_MAX_PATH];
 
 // The path of a type's list file, "<type>\<type>.lst" under the art directory.
 void art_list_path(char (&path)[DB_MAX_PATH], const char* type_name)
@@ -52,7 +53,7 @@
     std::snprintf(path, sizeof(path), "%s%s%s\\%s.lst", cd_path_base, art_path_base, type_name, type_name);
 }
 
-// These critter animations take their art from another critter. art_get_name and art_alias_fid
+// These critter animations take their art from another critter. art_build_name and art_alias_fid
 // both ask here, so the file name and the alias fid follow the same set.
 bool critter_anim_aliased(int anim)
 {
@@ -462,9 +463,12 @@
     return 0;
 }
 
-// Builds the path for a fid in the shared buffer, or gives null when the fid names nothing usable.
-// It does not check that the file exists. That is left to art_exists and art_id.
-char* art_get_name(int fid)
+namespace {
+
+// Builds the path for a fid in the caller's buffer and returns that buffer, or gives null when the
+// fid names nothing usable, in which case the buffer is not written. It does not check that the
+// file exists. That is left to art_file_found.
+char* art_build_name(char (&path)[DB_MAX_PATH], int fid)
 {
     int type = fid_type(fid);
     int index = fid_index(fid);
@@ -474,6 +478,9 @@
     if (type >= OBJ_TYPE_COUNT || index >= art_list_descriptions[type].fileNamesLength)
         return nullptr;
 
+    // What follows the list entry in the file name. Critters and heads add letters and an extension.
+    // The remaining types store complete file names in their lists, so for them it stays empty.
+    char suffix[24] = "";
     if (type == OBJ_TYPE_CRITTER) {
         if (critter_anim_aliased(anim)) {
             if (anon_alias == nullptr)
@@ -488,24 +495,13 @@
         char first, second;
         if (art_get_code(anim, weapon, &first, &second) == -1)
             return nullptr;
-        const char* base = art_entry(type, index);
-        if (!art_entry_is_plain(base))
-            return nullptr;
         // Direction 0 stands for a single ".frm" file. The others count from one in the fid and
         // from zero in the file name, so direction 1 gives ".fr0" and direction 6 gives ".fr5".
         if (direction == 0)
-            std::snprintf(art_name, sizeof(art_name), "%s%s%.15s\\%.12s%c%c.frm", cd_path_base, art_path_base,
-                art_list_descriptions[type].name, base, first, second);
+            std::snprintf(suffix, sizeof(suffix), "%c%c.frm", first, second);
         else
-            std::snprintf(art_name, sizeof(art_name), "%s%s%.15s\\%.12s%c%c.fr%c", cd_path_base, art_path_base,
-                art_list_descriptions[type].name, base, first, second, '0' + direction - 1);
-        return art_name;
-    }
-
-    const char* base = art_entry(type, index);
-    if (!art_entry_is_plain(base))
-        return nullptr;
-    if (type == OBJ_TYPE_HEAD) {
+            std::snprintf(suffix, sizeof(suffix), "%c%c.fr%c", first, second, '0' + direction - 1);
+    } else if (type == OBJ_TYPE_HEAD) {
         // The two strings are read in parallel by animation code: 1 gives "gf", 4 gives "nf" and 7
         // gives "bf".
         static const char head_first[] = "gggnnnbbbgnb";
@@ -516,18 +512,36 @@
         // For the codes with 'f', the weapon field of the fid holds a number that becomes part of
         // the name: code 4 with 2 ends in "nf2.frm". The other codes ignore that field.
         if (head_second[anim] == 'f')
-            std::snprintf(art_name, sizeof(art_name), "%s%s%.15s\\%.12s%c%c%d.frm", cd_path_base, art_path_base,
-                art_list_descriptions[type].name, base, head_first[anim], head_second[anim], weapon);
+            std::snprintf(suffix, sizeof(suffix), "%c%c%d.frm", head_first[anim], head_second[anim], weapon);
         else
-            std::snprintf(art_name, sizeof(art_name), "%s%s%.15s\\%.12s%c%c.frm", cd_path_base, art_path_base,
-                art_list_descriptions[type].name, base, head_first[anim], head_second[anim]);
-        return art_name;
-    }
-
-    // The remaining types store complete file names in their lists, so no letters or extension are
-    // added.
-    std::snprintf(art_name, sizeof(art_name), "%s%s%.15s\\%.12s", cd_path_base, art_path_base, art_list_descriptions[type].name, base);
-    return art_name;
+            std::snprintf(suffix, sizeof(suffix), "%c%c.frm", head_first[anim], head_second[anim]);
+    }
+
+    // Fetched only now, because an alias may have replaced the index above.
+    const char* base = art_entry(type, index);
+    if (!art_entry_is_plain(base))
+        return nullptr;
+    std::snprintf(path, sizeof(path), "%s%s%.15s\\%.12s%s", cd_path_base, art_path_base,
+        art_list_descriptions[type].name, base, suffix);
+    return path;
+}
+
+// Whether the current database holds the file that a fid names. Callers select the critter archive
+// first where it is needed. The path is built locally, so a name from art_get_name stays intact.
+bool art_file_found(int fid)
+{
+    char path[DB_MAX_PATH];
+    dir_entry_s entry;
+    return art_build_name(path, fid) != nullptr && db_dir_entry(path, &entry) == 0;
+}
+
+} // namespace
+
+// The path for a fid in the shared buffer, or null when the fid names nothing usable. The text
+// stays as it is until the next call of this function.
+char* art_get_name(int fid)
+{
+    return art_build_name(art_name, fid);
 }
 
 // Packs the fields into one number: index in bits 0 to 11, weapon from 12, animation from 16, type
@@ -544,19 +558,14 @@
     DB_DATABASE* previous = art_select_for(OBJ_TYPE_CRITTER);
     int wanted = direction & 7;
     int result = fid;
-    dir_entry_s entry;
     // The wanted direction is tried first, then direction 1. If neither file exists, the fid
     // without a direction is returned, whether or not its file exists.
     int candidate = fid | (wanted << 28);
-    char* name = art_get_name(candidate);
-    if (name != nullptr && db_dir_entry(name, &entry) == 0) {
+    int fallback = fid | (1 << 28);
+    if (art_file_found(candidate))
         result = candidate;
-    } else if (wanted != 1) {
-        candidate = fid | (1 << 28);
-        name = art_get_name(candidate);
-        if (name != nullptr && db_dir_entry(name, &entry) == 0)
-            result = candidate;
-    }
+    else if (wanted != 1 && art_file_found(fallback))
+        result = fallback;
     art_restore(previous);
     return result;
 }
@@ -566,13 +575,8 @@
 // afterwards.
 int art_exists(int fid)
 {
-    int type = fid_type(fid);
-    DB_DATABASE* previous = art_select_for(type);
-    int result = 0;
-    char* name = art_get_name(fid);
-    dir_entry_s entry;
-    if (name != nullptr && db_dir_entry(name, &entry) == 0)
-        result = 1;
+    DB_DATABASE* previous = art_select_for(fid_type(fid));
+    int result = art_file_found(fid) ? 1 : 0;
     art_restore(previous);
     return result;
 }
